A misspelt key in the settings file, such as 'fit_metrc', is only reported as being no setting. The user has to find the right spelling alone, although the intended key is often one letter away. When an unknown key is a near miss of a setting that the file can set, the message should also name that setting. Unknown keys that resemble no such setting keep today's message.

In apply_settings_line, find_settings_key returns nullptr for a key it does not know, and the function then throws a LineError that repeats the key and says it is no setting. That is correct but of little help, because the full list of key names is available at that point and a typo usually leaves the intended key easy to recognise. The main window reads these files through apply_config_lines, which reports a failing line as skipped with the reason from the exception. A better reason text is therefore enough, and no caller has to change.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped letter in the middle of a word, which is a very common typo. I only make a suggestion and do not apply the value under the nearest key. Guessing could change a run setting the user never meant, and the returned key would then not be the one on the line.

The candidates come from SETTINGS_KEYS, restricted to entries that have both set and get. The check right after the lookup refuses a key that lacks either accessor, so suggesting such a key would lead the user from one refusal into another. CONFIGURABLE_INPUT_KEYS would be a smaller list, but it holds the keys that get written, whereas this function accepts any key with both accessors. I accept a distance of at most 2. A larger limit would produce odd suggestions for short names such as d_min, where three changes replace most of the word. On equal distances the earlier entry wins, because a later one has to be strictly closer.

For the line 'fit_metrc';'delta' the present reason names 'fit_metrc' as no setting and stops there. With the new code the same sentence continues with "; did you mean 'fit_metric'?", since one inserted letter separates the two names. For the key 'colour_scheme' the nearest name is more than two changes away, so nearest_settings_key returns an empty view and the reason stays as it is today. An empty key also gets no suggestion, because its distance to any name is that name's length, and the setting names are all longer than two characters. The comparison is case-sensitive, so 'Fit_metric' counts as one replacement and gets a suggestion, while a key typed entirely in capitals does not.

The extra work happens only on the failure path, and it grows with the key's length times the length of each name, which is negligible for a settings line. A test should pin down the suggestion for a one-letter typo, the unchanged text for a key that resembles nothing, and that the misspelt line still leaves the settings untouched. It is also worth checking that a near miss of a key without both accessors does not bring up that key.

@@ -68,6 +68,40 @@
         {"fit_metric", {"delta", "csm"}},
         {"point_group_notation", {"hm", "sch"}}};
     return choices;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other:
+// "fit_metrc" and "fit_metric" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown key was probably meant to be: the closest one at most two changes away,
+// or an empty text. Only settings that a line can set are offered.
+std::string_view nearest_settings_key(std::string_view key) {
+    std::string_view nearest;
+    std::size_t smallest = 3;
+    for (const SettingsKey& candidate : SETTINGS_KEYS()) {
+        if (candidate.set == nullptr || candidate.get == nullptr) continue;
+        const std::size_t distance = edit_distance(key, candidate.name);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
 }
 
 // Returns the key the line set.
@@ -93,7 +127,13 @@
     // Looked up only after the value was read, so an unreadable value is reported before an
     // unknown key.
     const SettingsKey* entry = find_settings_key(key);
-    if (entry == nullptr) throw LineError("'" + key + "' is no setting of Morphalyst");
+    if (entry == nullptr) {
+        std::string problem = "'" + key + "' is no setting of Morphalyst";
+        if (const std::string_view nearest = nearest_settings_key(key); !nearest.empty()) {
+            problem += "; did you mean '" + std::string(nearest) + "'?";
+        }
+        throw LineError(problem);
+    }
     // Both accessors are needed: set applies the value, and get keeps the old one for the rollback
     // below.
     if (entry->set == nullptr || entry->get == nullptr) throw LineError("'" + key + "' cannot be set in this file");
